The XML failure test is too lenient on the writing side. Its failing document throws at the first call that creates or fills content, so a failure later in writing an attribute, or inside a member of a list, is never tried. The test also accepts either parse code for both directions, so a mix-up of the two would pass unnoticed. Please have writing fail at each of its DOM calls in turn, for a single value and for a list, and require the right code for each direction. Out of memory must still come through unchanged.

The test runs each kind of failure through two steps: `addAttrNodeToDOMTree`, which builds DOM nodes from an attribute, and `addDomNodeToAttrNodeList`, which reads an attribute back. For `bad_alloc` it expects the exception unchanged. For the DOM error and the `logic_error` it expects a `TpifParseException`. That is the right contract, but two things make the present checks weaker than they look.

The first weakness is where the failure happens. The functions in `cases` throw whenever they are called, and the failing document and element run `fail()` before they do anything else. So the first such call ends the write. Whatever the layer does after that call never runs in this test, and a part of the writer outside its exception handling would go unnoticed.

The second weakness is the code check. The loop accepts `DOMEXCEPTION_DURING_NODE_CREATION` or `DOMEXCEPTION_DURING_NODE_CONVERSION` for either step, and its comment admits that no step is tied to a code. The document layer promises code 6 for anything that fails while writing and code 5 for anything that fails while reading. The reading step is already checked against the conversion code separately, so the creation code is the one that belongs to writing.

Take the "DOM error" case and the integer attribute `copies` with the value 3. An attribute is written as an element with a type attribute and the value's text, so the write probably makes five calls: `createElement`, `setAttribute`, `createTextNode` and two `appendChild` calls. Today the very first of them throws `XmlDomError("no such node")` and the other four are not reached. If the writer then reported the conversion code by mistake, the `EXPECT_TRUE` would still hold.

With the new checks the same case runs once per call. If the count is five, `failAt` goes from 1 to 5. At 3, two calls succeed, the third throws, and the test expects `DOMEXCEPTION_DURING_NODE_CREATION` and a counter of exactly 3. The conversion code fails the `EXPECT_EQ`, and so does a writer that goes on making DOM calls after the failure.

I don't want to write the number of calls into the test. The order and count are the writer's own business, and a name value also carries the attribute that preserves white space, so the count differs between values. Instead, a first run with a `fail` that only counts gives `callCount`, and the loop then covers every position up to it. An `ASSERT_GT(callCount, 1U)` guards against a run that would add nothing to the first-call check.

The counter needs no new state in `Failing`. Its `fail` member is a `std::function`, and the failing objects of one run share the same `Failing`, so a lambda that increments a captured variable sees the calls of the document, the root and the created elements in one sequence. The lambda calls `c.fail()` when the count reaches `failAt` and otherwise returns. Adding fields for a countdown would do the same with more code in the fakes.

The fakes do have to behave once `fail()` returns, which has not mattered so far. `createTextNode` returns `nullptr` after `fail()`, and a writer that passes the text on to `appendChild` by reference would dereference a null pointer. `XmlDomText` is a concrete class with nothing but a virtual destructor, so returning a plain object of it is enough. `appendChild` for elements returns `*this`, while the interface promises the appended element, so I return the argument instead.

The list deserves a node of its own, because its members are elements below the list's element and a failure there has to leave through the list as well. I use a `collection` with an integer member `copies` and a name member `job-name`. A failure in a member probably becomes a `TpifParseException` inside the recursion before the outer level sees it. The promised code is the creation code either way, so the test pins down the code and leaves the message text alone.

Out of memory needs the same treatment at every position. A `bad_alloc` thrown while a member is being written has to pass any handler of the member and any handler of the list. Since the position loop sits inside the loop over `cases`, this comes without extra code: `expectFailure` looks at `c.outOfMemory` and uses `EXPECT_THROW` with `std::bad_alloc` for that case.

The check of one step now serves both the first-call steps and the position loop, so I move it into `expectFailure`, which takes the expected code as a parameter. The old `steps` array then has no purpose, and two direct calls say plainly which code goes with which direction. `writeNode` builds a fresh document and root for each run, so nothing from one run reaches the next.

The separate reading block has a small hole of its own: if the call returned without throwing, neither handler would run and the block would pass without having checked the message. The step before it would probably catch the same fault, but the block should stand by itself, so it gets the `ADD_FAILURE` that the other checks already have. Its checks of the code and of the end of the message stay.

I leave reading at the first-call failure for now. The failing node is probably built so that walking it always leads to another failing node, so a read in which no call throws might not end. Counting calls there would need a finite tree with a proper text child, which is a different fake. Writing has no such problem, because its number of calls is bounded by the attribute that I hand in.

For diagnosis, the traces should name the failure kind, the attribute identifier and the number of the failing call, since one line of the test now covers many runs. What the test pins down in the end is this: for each call that writing makes, a failure surfaces with the creation code or as an unchanged `bad_alloc`, and no further DOM call follows it. That the layer already keeps this promise follows from its stated contract for anything that fails on the way.

@@ -28,7 +28,8 @@
 
 // A document, element and node whose every call runs fail().
 struct Failing {
-  // Shared by every failing object of one case, so all of them throw the same kind of exception.
+  // Shared by every failing object of one case, so all of them throw the same kind of exception and
+  // a counter in it sees the calls of all of them. A fail() that returns lets its call succeed.
   std::function<void()> fail;
 };
 
@@ -39,9 +40,9 @@
   std::unique_ptr<XmlDomNode> asNode() const override { return nullptr; }
   void setAttribute(TStringView /*name*/, TStringView /*value*/) override { f_.fail(); }
   void appendChild(XmlDomText& /*text*/) override { f_.fail(); }
-  XmlDomElement& appendChild(XmlDomElement& /*element*/) override {
+  XmlDomElement& appendChild(XmlDomElement& element) override {
     f_.fail();
-    return *this;
+    return element;
   }
 
 private:
@@ -59,7 +60,7 @@
   }
   std::unique_ptr<XmlDomText> createTextNode(TStringView /*text*/) override {
     f_.fail();
-    return nullptr;
+    return std::make_unique<XmlDomText>();
   }
 
 private:
@@ -89,6 +90,32 @@
   Failing& f_;
 };
 
+// Runs step, which must throw: bad_alloc when the failure is out of memory, otherwise a parse
+// exception with this code.
+void expectFailure(bool outOfMemory, TpifParseCode code, const std::function<void()>& step) {
+  if (outOfMemory) {
+    // bad_alloc must pass through the layer unchanged.
+    EXPECT_THROW(step(), std::bad_alloc);
+    return;
+  }
+  try {
+    step();
+    ADD_FAILURE() << "no exception";
+  } catch (const TpifParseException& e) {
+    // Any other failure must become a parse exception with the code of the direction that failed.
+    EXPECT_EQ(e.parseCode(), code);
+  }
+}
+
+// Writes node into a fresh document whose calls that create or fill content run fail().
+void writeNode(const AttrNode& node, const std::function<void()>& fail) {
+  Failing failing{fail};
+  PlainDoc doc;
+  FailingDocument document(failing);
+  FailingElement root(failing);
+  doc.addAttrNodeToDOMTree(document, root, node);
+}
+
 TEST(XmlFailures, OutOfMemoryPassesTheLayerAndOtherFailuresBecomeParseExceptions) {
   struct Case {
     const char* name;
@@ -105,6 +132,12 @@
   // One integer attribute, so writing it makes addAttrNodeToDOMTree call into the failing document
   // and root.
   const AttrNode node(AttrID(u"copies"), std::make_unique<IppInteger>(3));
+  // A list with two members, whose elements are written below the list's own element.
+  AttrNodeList members;
+  members.addNode(AttrNode(AttrID(u"copies"), std::make_unique<IppInteger>(3)));
+  members.addNode(AttrNode(AttrID(u"job-name"), std::make_unique<IppName>(u"Report")));
+  const AttrNode listNode(AttrID(u"job"), std::make_unique<IppList>(members, u"collection"));
+  const AttrNode* const writtenNodes[] = {&node, &listNode};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Failing failing{c.fail};
@@ -113,32 +146,17 @@
     FailingElement root(failing);
     const FailingNode element(failing);
     AttrNodeList list;
-    // Both directions are covered: building DOM nodes from attributes and reading attributes from
-    // DOM nodes.
-    const std::function<void()> steps[] = {
-        [&] { doc.addAttrNodeToDOMTree(document, root, node); },
-        [&] { doc.addDomNodeToAttrNodeList(element, element, list); },
-    };
-    for (const auto& step : steps) {
-      if (c.outOfMemory) {
-        // bad_alloc must pass through the layer unchanged.
-        EXPECT_THROW(step(), std::bad_alloc);
-        continue;
-      }
-      try {
-        step();
-        ADD_FAILURE() << "no exception";
-      } catch (const TpifParseException& e) {
-        // Any other failure must become a parse exception; either the creation or the conversion
-        // code is accepted, since the loop does not tie a step to one of them.
-        EXPECT_TRUE(e.parseCode() == DOMEXCEPTION_DURING_NODE_CREATION ||
-                    e.parseCode() == DOMEXCEPTION_DURING_NODE_CONVERSION);
-      }
-    }
+    // Both directions are covered, each with its own code: building DOM nodes from attributes and
+    // reading attributes from DOM nodes.
+    expectFailure(c.outOfMemory, DOMEXCEPTION_DURING_NODE_CREATION,
+                  [&] { doc.addAttrNodeToDOMTree(document, root, node); });
+    expectFailure(c.outOfMemory, DOMEXCEPTION_DURING_NODE_CONVERSION,
+                  [&] { doc.addDomNodeToAttrNodeList(element, element, list); });
     try {
       // Repeats the reading step alone to check its exact code and the end of its message, which
       // carries the DOM error's text or a fixed text for other exceptions.
       doc.addDomNodeToAttrNodeList(element, element, list);
+      ADD_FAILURE() << "no exception";
     } catch (const TpifParseException& e) {
       EXPECT_EQ(e.parseCode(), DOMEXCEPTION_DURING_NODE_CONVERSION);
       EXPECT_TRUE(std::string(e.what()).ends_with(c.conversionText)) << e.what();
@@ -146,6 +164,26 @@
       // Only the out-of-memory case may end here.
       EXPECT_TRUE(c.outOfMemory);
     }
+    // Above, the first call already fails. Here each call of a write fails in turn, after the calls
+    // before it have succeeded.
+    for (const AttrNode* written : writtenNodes) {
+      SCOPED_TRACE(toUtf8(written->id().str()));
+      // A run without a failure tells how many calls there are.
+      std::size_t callCount = 0;
+      writeNode(*written, [&] { ++callCount; });
+      ASSERT_GT(callCount, 1U);
+      for (std::size_t failAt = 1; failAt <= callCount; ++failAt) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt));
+        std::size_t calls = 0;
+        expectFailure(c.outOfMemory, DOMEXCEPTION_DURING_NODE_CREATION, [&] {
+          writeNode(*written, [&] {
+            if (++calls == failAt) c.fail();
+          });
+        });
+        // The write ends with the failure: no further call follows it.
+        EXPECT_EQ(calls, failAt);
+      }
+    }
   }
 }
 
